In the dialog and control script commands, the rule for waiting is written out separately in each command that waits: try again until the time limit has passed, then fail with a message. The answer and choose-file commands also each carry their own copy of the check for the optional MS word. A change to how waiting works has to be repeated in several places, and one copy can easily be missed. Please state the waiting rule once, and the MS check once. Scripts must see no difference: same limits, same retries, same failure texts.

Four functions wait for something that may not be on the screen yet: target_control for a control, cmd_answer for a button, cmd_expect_message for a message box and cmd_choose_file for the file dialog. Each compares c.elapsed_ms with a limit, gives ScriptResult::fail with its own text once the limit is reached, and otherwise gives ScriptResult::again(kRetryMs). The rule is the same in all four, but it is spelled three ways: an if/else that writes through r, a nested if inside a block, and an if that returns a conditional expression.

The second duplication sits in cmd_answer and cmd_choose_file. Both accept one word and an optional time limit, both start from c.timeout_ms, and both run the same condition on c.args[1]. Only the usage text differs. None of this is wrong today. The weakness is that the comparison, the choice to retry and the validation of the limit have no single home, so a later adjustment could reach one command and miss another.

I want two small helpers, because these are two separate questions. wait_or_fail takes the call, the limit and the failure text, and decides between failing and being called again. wait_limit checks the number of words and reads the optional limit. Merging them would not work well, since target_control and cmd_expect_message wait without taking an MS word. They simply pass c.timeout_ms as the limit.

For wait_limit I follow the convention that target_control already uses: return a bool, and put the value and the failure behind pointers. The caller then reads the same way as the callers of target_control probably do, with a local ScriptResult r that is returned when the helper says false. Returning a sentinel such as -1 for a bad limit would be shorter, but it would lose the distinction between the usage message and "bad time-out", and those two texts have to stay apart.

The one real difference in execution is when the failure text is built. At present the "no control" and "no button" strings are put together only once the limit has passed. With wait_or_fail taking the text as an argument, they are built on each unsuccessful attempt and usually thrown away. That costs a few short string conversions once per retry interval, which does not matter in a script that is waiting anyway. It has no side effect either, because window_title reads the kept title without sending a message. A callback that builds the text late would avoid the work, but it would make every call site harder to read.

The conditional text in cmd_answer needs some care. When d is 0 there is no dialog whose title could be read, so the choice between "no button ..." and "no dialog to answer" must still be made before window_title is called. Keeping the conditional expression as the argument does that, since only the chosen branch is evaluated.

Take choose-file called with a path and "500", while no file dialog is open. Under the present lines limit becomes 500. At elapsed_ms 480 the comparison 480 >= 500 is false and the result is again(kRetryMs). At 500 it is true and the result is the failure "no file dialog". Under the new lines wait_limit sets limit to 500 and wait_or_fail makes the same comparison with the same operator, so 480 gives another attempt and 500 gives the same failure.

Now take answer with the words "ok" and "-5". Today script_int reads -5, the limit < 0 test is true, and the command fails with "bad time-out" before it looks for a dialog. In wait_limit the same test runs on *limit and gives the same text, and cmd_answer returns it before calling top_dialog. A limit of "0" is still accepted: it means one look and then failure, because elapsed_ms 0 already satisfies 0 >= 0. With no words, or with three, the size check comes first, so the usage text still wins over the time-out text.

I leave the "no window chosen" failure in target_control as it is. That one is immediate, not a wait: without a chosen window there is nothing to look in, and retrying would only delay the message. The other failures in cmd_answer and cmd_expect_message, such as a disabled button or a different message text, are also immediate and do not belong in the helper.

Tests should pin the boundary and the texts. For choose-file and answer, a call just below the limit should ask to be called again, and a call exactly at the limit should fail with the expected message. A negative or non-numeric MS word should give "bad time-out", and a wrong number of words should give the usage line of the command concerned. For answer, both failure texts are worth checking, one with a dialog open that lacks the button and one with no dialog at all.

@@ -41,6 +41,28 @@
   text += but;
   text += uiscript_quoted(want);
   return text;
+}
+
+// The result of a command that did not find what it waits for: called again until limit ms
+// have passed since its first call, then failed with why.
+ScriptResult wait_or_fail(const ScriptCall& c, int limit, const std::string& why) {
+  if (c.elapsed_ms >= limit) return ScriptResult::fail(why);
+  return ScriptResult::again(kRetryMs);
+}
+
+// The time limit of a command that takes one word and an optional [MS]: the call's own
+// without MS. False with the failure in r for a wrong number of words or a bad MS.
+bool wait_limit(const ScriptCall& c, const char* usage, int* limit, ScriptResult* r) {
+  if (c.args.empty() || c.args.size() > 2) {
+    *r = ScriptResult::fail(usage);
+    return false;
+  }
+  *limit = c.timeout_ms;
+  if (c.args.size() == 2 && (!script_int(c.args[1], limit) || *limit < 0)) {
+    *r = ScriptResult::fail("bad time-out");
+    return false;
+  }
+  return true;
 }
 
 // The shown windows below h, depth first in their order.
@@ -80,10 +102,8 @@
   }
   *out = find_control(*c.target, c.args[0]);
   if (*out) return true;
-  if (c.elapsed_ms >= c.timeout_ms)
-    *r = ScriptResult::fail("no control \"" + utf8(c.args[0]) + "\" in \"" + utf8(window_title(*c.target)) + "\"");
-  else
-    *r = ScriptResult::again(kRetryMs);
+  *r = wait_or_fail(c, c.timeout_ms,
+                    "no control \"" + utf8(c.args[0]) + "\" in \"" + utf8(window_title(*c.target)) + "\"");
   return false;
 }
 
@@ -285,9 +305,9 @@
 }
 
 ScriptResult cmd_answer(ScriptCall& c) {
-  if (c.args.empty() || c.args.size() > 2) return ScriptResult::fail("expected: answer BUTTON [MS]");
-  int limit = c.timeout_ms;
-  if (c.args.size() == 2 && (!script_int(c.args[1], &limit) || limit < 0)) return ScriptResult::fail("bad time-out");
+  int limit = 0;
+  ScriptResult r;
+  if (!wait_limit(c, "expected: answer BUTTON [MS]", &limit, &r)) return r;
   Hwnd d = top_dialog();
   Hwnd b = 0;
   if (d) {
@@ -296,12 +316,10 @@
     if (b && cls(b) != ctl::button_class) b = 0;
     if (!b) b = find_control(d, c.args[0]);
   }
-  if (!b || !is_visible(b)) {
-    if (c.elapsed_ms >= limit)
-      return ScriptResult::fail(d ? "no button \"" + utf8(c.args[0]) + "\" in \"" + utf8(window_title(d)) + "\""
-                                  : "no dialog to answer");
-    return ScriptResult::again(kRetryMs);
-  }
+  if (!b || !is_visible(b))
+    return wait_or_fail(c, limit,
+                        d ? "no button \"" + utf8(c.args[0]) + "\" in \"" + utf8(window_title(d)) + "\""
+                          : "no dialog to answer");
   if (!is_enabled(b)) return ScriptResult::fail("button \"" + utf8(c.args[0]) + "\" is disabled");
   *c.target = d;
   advance_input_time(double_click_ms + 1);
@@ -328,24 +346,18 @@
 ScriptResult cmd_expect_message(ScriptCall& c) {
   if (c.args.size() != 1) return ScriptResult::fail("expected: expect-message TEXT");
   Hwnd d = top_dialog();
-  if (!d || !is_message_box(d)) {
-    if (c.elapsed_ms >= c.timeout_ms) return ScriptResult::fail("no message box");
-    return ScriptResult::again(kRetryMs);
-  }
+  if (!d || !is_message_box(d)) return wait_or_fail(c, c.timeout_ms, "no message box");
   std::string have = message_box_text(d), want = with_breaks(c.args[0]);
   if (have != want) return ScriptResult::fail("the message is \"" + utf8(have) + "\", not \"" + utf8(want) + "\"");
   return ScriptResult::done();
 }
 
 ScriptResult cmd_choose_file(ScriptCall& c) {
-  if (c.args.empty() || c.args.size() > 2) return ScriptResult::fail("expected: choose-file PATH [MS]");
-  int limit = c.timeout_ms;
-  if (c.args.size() == 2 && (!script_int(c.args[1], &limit) || limit < 0)) return ScriptResult::fail("bad time-out");
+  int limit = 0;
+  ScriptResult r;
+  if (!wait_limit(c, "expected: choose-file PATH [MS]", &limit, &r)) return r;
   Hwnd d = top_dialog();
-  if (!d || !is_file_dialog(d)) {
-    if (c.elapsed_ms >= limit) return ScriptResult::fail("no file dialog");
-    return ScriptResult::again(kRetryMs);
-  }
+  if (!d || !is_file_dialog(d)) return wait_or_fail(c, limit, "no file dialog");
   *c.target = d;
   set_item_text(d, fdlg::name, c.args[0]);
   focus_item(d, fdlg::name);
